Looking up a popup window or reading its pixels can end the whole test process. If a window closes, or shrinks, between two requests to the X server, Xlib's default error handler prints a message and exits, although this code promises an empty result on failure. Tests that wait for popups to close run into exactly that moment. A vanished window should count as no match in the search and as an empty result when read. A window that shrinks during a read should get a few more tries. X errors on other connections should still reach their present handler. Simultaneous calls from several threads may take turns.

The comment at the top says that failures come back as an empty optional or false. For the X requests that holds only on paper. Both `viewable_window_of_size` and `read_window` open a connection through `DisplayPtr` and then check return values, but no error handler is set in either place. Unless the program has installed its own, an X protocol error goes to Xlib's default handler, which prints the error and exits, so the careful check after the call never runs.

The errors in question are ordinary ones. `XQueryTree` returns a list of ids that is true only at the moment the server answers. Any window in that list can be destroyed before `pid_of` asks for its property, before `XGetWindowAttributes` asks for its size, or before the next level asks for its children. Each of these requests then fails with BadWindow. The search walks the windows of every client on the display, so the window that disappears does not even have to belong to `owner`.

The popup tests make this likely to matter. They call `viewable_window_of_size` and treat an empty result as the sign that a window has gone, and they compare successive results of `read_window` to see when a picture has settled. Both are used around the moments when windows open, close and change, which is when a stale id is most likely.

Take a search for a window of 400 by 300 pixels, where the root has the children A, B and C, and C is the match. If B is destroyed just after the root's children are listed, `pid_of` on B raises BadWindow today and the process ends before C is examined. With the error trapped, `XGetWindowProperty` returns something other than `Success`, `pid_of` gives an empty optional, the comparison with `owner` counts B as no match, and the loop goes on to C and returns its id.

Reading has a second variant of the same race. `read_window` takes the size from `XGetWindowAttributes` and passes it to `XGetImage` in a separate request. If the window shrinks from 400 by 300 to 300 by 200 in between, the requested rectangle no longer fits and the server answers BadMatch. Today that also ends the process under the default handler, even though the window is alive and could be read perfectly well at its new size.

The existing checks are already right once control comes back to them. When a handler returns instead of exiting, `XQueryTree` and `XGetWindowAttributes` return zero, `XGetWindowProperty` returns a non-success status and `XGetImage` returns a null pointer. All of these calls wait for a reply, so the error is delivered inside the call that caused it. I therefore need no error flag and no extra `XSync` after each request; the handler only has to drop the error.

I tie the handler to the connection rather than asking every function to install it. `TrappedDisplay` replaces `DisplayPtr`: it opens the display, installs the handler, and undoes both in its destructor. Every early return in the two functions is then covered without further thought. Grabbing the server for the length of a search would also prevent the race, but it would freeze every other client, including the shell being tested, and it would do nothing for an id that was already stale when `read_window` received it.

The order in the destructor matters. `XCloseDisplay` synchronises with the server before it closes, so a late error can still be delivered there. For that reason the connection is closed first and the previous handler is put back afterwards. If the display cannot be opened, nothing is installed and the destructor has nothing to undo, so the callers' `if (!dpy)` check works as before.

Xlib keeps one error handler for the whole process and passes it no user data, which shapes the rest of the class. The trapped display and the previous handler have to be static. `on_error` compares the display it is given with the trapped one and passes errors from any other connection to the previous handler, so it does not hide a fault in unrelated code. If the program has set its own handler, errors on these short-lived connections no longer reach it, which is intended, because they now come back as empty results.

Because that state is shared, two calls on different threads could restore each other's handler in the wrong order. A mutex held for the lifetime of a `TrappedDisplay` prevents this, at the price that such calls take turns. It also means that one thread must not hold two of these objects at once. Neither function here does so, and I say it in the comment, since a later helper that opens a second connection would otherwise block for good.

For the shrinking window, trapping alone would give an empty result, which is safe but gives up on a window that is still there. `capture_window` therefore fetches the attributes again and asks for the image again, up to three times. In the example, the first pass asks for 400 by 300 and fails, and the second sees 300 by 200 and succeeds, so the result holds 300 * 200 * 4 = 240000 bytes. The attributes and the image travel together in `Capture`, because the pixel loop must use the size that the image was actually taken with.

The limit is needed because not every failure of `XGetImage` is a race. A window that lies partly off the screen can be refused with BadMatch each time, and an unbounded loop would hang the test. After three refusals the result is empty. A window that is gone or not viewable ends the loop at once through the attributes check. A window that grows between the two requests still gives a picture of its earlier size, as it does today, and a caller that compares successive pictures probably sees the difference on its next read.

Some things remain outside this work. Losing the connection to the server goes through Xlib's separate I/O error path, which still ends the process, and I state that in the opening comment so that the promise there is not too wide. The image now has an owning pointer, because it has to move out of `capture_window`; that replaces the explicit `XDestroyImage` at the end of `read_window`. The conversion of each pixel keeps working on the same `image` and `attrs` names.

A test can pin most of this down without depending on timing. It can create a window, destroy it, synchronise, and pass the dead id to `read_window`, which should return an empty optional where the default handler ends the process today. A second check can install its own handler before a call and confirm afterwards that `XSetErrorHandler` returns that same handler. The shrinking window is harder to hit on purpose, so a client that resizes in a loop while the test reads repeatedly is probably the most that is practical. There the assertion should be that each non-empty result has `rgba` of exactly width times height times four bytes.

@@ -3,7 +3,9 @@
  * them out as a PNG. The lookup returns a plain window id, which the reading step takes on a
  * display connection of its own, so no Xlib state outlives a call. The pixel buffer then links
  * reading and saving: four bytes per pixel, rows from top to bottom with no padding. Failures come
- * back as an empty optional or false.
+ * back as an empty optional or false. That includes X errors, such as those for a window that goes
+ * away half way through a call. Only the loss of the X server itself still ends the process, as
+ * Xlib allows no return from that.
  */
 #include "window_shot.hpp"
 
@@ -15,18 +17,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tq_e2e {
 namespace {
 
-struct DisplayCloser {
-  void operator()(Display* d) const { XCloseDisplay(d); }
+// A display connection whose X errors do not end the process. Xlib's default handler prints the
+// error and exits, yet any window may go away between two requests. Here the error is dropped, and
+// the Xlib call that met it reports the failure through its return value.
+//
+// Xlib has one error handler per process, so only one of these exists at a time: another thread
+// waits for its turn, and one thread must not hold two.
+class TrappedDisplay {
+ public:
+  explicit TrappedDisplay(const std::string& name) : lock_(mutex_), dpy_(XOpenDisplay(name.c_str())) {
+    if (dpy_ == nullptr) return;
+    trapped_ = dpy_;
+    previous_ = XSetErrorHandler(&TrappedDisplay::on_error);
+  }
+  ~TrappedDisplay() {
+    if (dpy_ == nullptr) return;
+    // Closing waits for the server and may still deliver an error, so the handler is put back last.
+    XCloseDisplay(dpy_);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+    previous_ = nullptr;
+  }
+  TrappedDisplay(const TrappedDisplay&) = delete;
+  TrappedDisplay& operator=(const TrappedDisplay&) = delete;
+
+  explicit operator bool() const { return dpy_ != nullptr; }
+  Display* get() const { return dpy_; }
+
+ private:
+  // Errors of other connections in the process go on to the handler that was there before.
+  static int on_error(Display* dpy, XErrorEvent* event) {
+    if (dpy == trapped_ || previous_ == nullptr) return 0;
+    return previous_(dpy, event);
+  }
+
+  // Static because Xlib passes no user data to the handler.
+  static inline std::mutex mutex_;
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* dpy_;
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
-
-// Gives an empty result when the property is missing or unreadable, which the caller's comparison
-// with the owner treats as no match.
+
+// Gives an empty result when the property is missing or unreadable or the window is gone, which the
+// caller's comparison with the owner treats as no match.
 std::optional<pid_t> pid_of(Display* dpy, Window w, Atom wm_pid) {
   Atom type;
   int format;
@@ -43,6 +85,33 @@
   return pid;
 }
 
+struct ImageDestroyer {
+  void operator()(XImage* i) const { XDestroyImage(i); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// A window's image with the attributes, and so the size, that it was taken under.
+struct Capture {
+  XWindowAttributes attrs;
+  ImagePtr image;
+};
+
+constexpr int kCaptureAttempts = 3;
+
+// The size and the image come from separate requests. When the window shrinks in between, the server
+// refuses the image, so both are asked for again. The limit is for windows that are refused every
+// time, such as one that lies partly off the screen.
+std::optional<Capture> capture_window(Display* dpy, Window window) {
+  for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+    ImagePtr image(XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attrs.width),
+                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap));
+    if (image) return Capture{attrs, std::move(image)};
+  }
+  return std::nullopt;
+}
+
 // The lowest set bit's position and the width of a colour mask.
 int shift_of(unsigned long mask) {
   // For a mask of 0xff0000 this counts to 16. A zero mask gives 0, as the loop would otherwise
@@ -58,7 +127,7 @@
 }  // namespace
 
 std::optional<unsigned long> viewable_window_of_size(const std::string& display, pid_t owner, int width, int height) {
-  DisplayPtr dpy(XOpenDisplay(display.c_str()));
+  const TrappedDisplay dpy(display);
   if (!dpy) return std::nullopt;
   // True means the atom is not created: if it does not exist yet, no window can carry the property
   // and the search ends here.
@@ -74,11 +143,14 @@
       Window root_ret, parent_ret;
       Window* children = nullptr;
       unsigned int n = 0;
+      // Fails for a window that went away after its parent was listed; its siblings still count.
       if (!XQueryTree(dpy.get(), w, &root_ret, &parent_ret, &children, &n)) continue;
       for (unsigned int i = 0; i < n; ++i) next.push_back(children[i]);
       if (children) XFree(children);
     }
     for (Window w : next) {
+      // The window may go away before either request below. It is then no match, and the search
+      // goes on.
       if (pid_of(dpy.get(), w, wm_pid) != owner) continue;
       XWindowAttributes attrs;
       if (XGetWindowAttributes(dpy.get(), w, &attrs) && attrs.map_state == IsViewable && attrs.width == width &&
@@ -99,13 +171,12 @@
 }
 
 std::optional<WindowPixels> read_window(const std::string& display, unsigned long window) {
-  DisplayPtr dpy(XOpenDisplay(display.c_str()));
+  const TrappedDisplay dpy(display);
   if (!dpy) return std::nullopt;
-  XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy.get(), window, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
-  XImage* image = XGetImage(dpy.get(), window, 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return std::nullopt;
+  const std::optional<Capture> capture = capture_window(dpy.get(), window);
+  if (!capture) return std::nullopt;
+  const XWindowAttributes& attrs = capture->attrs;
+  XImage* const image = capture->image.get();
   // Only a 32-bit deep window has its top byte read as alpha; others get 255 throughout.
   const bool alpha = attrs.depth == 32;
   const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
@@ -136,7 +207,6 @@
       out.rgba[at++] = static_cast<std::uint8_t>(a);
     }
   }
-  XDestroyImage(image);
   return out;
 }
 
